The map details panel sizes its screenshot once, when a map is rendered, so the picture keeps its old pixel size if the panel is resized afterwards. It then sits small inside its space or gets cut off until another map is shown. On a short panel, the full-width picture can also push the "Needs" list down until it has no height. The screenshot should follow the panel's current size, stay 4:3, and shrink to a sensible minimum to make room for the text and the first needs rows. A panel with enough height should look as it does today.

The fault comes from a split in responsibility. Render scales the screenshot to `this->width() - 16` and stores only the resulting pixmap in `picture_`. Layout, which also runs on every resize, computes the label's geometry from the width at that moment. The two agree only while the panel keeps the width it had during Render. After that the label changes size and the pixmap does not.

Nothing repairs this later. Render returns at once when `panel.Revision == revision_`, so rendering the same map again does not scale it again. That early return is right for the text and the list, so I want to keep it. The picture has to be handled on the path that knows the size, and that path is Layout.

An example shows the effect. Suppose Render runs while the panel is 116 wide, perhaps because its parent has not placed it yet. The pixmap becomes 100 by 75. The panel then grows to 272, and Layout gives the label 256 by 192, but the label still holds the 100 by 75 pixmap, centred in empty space. In the opposite direction, a pixmap made for a wide panel is larger than the narrowed label, so its edges are cut off. With the new lines, the resize scales the kept picture to 256 by 192 in the first case and down to the smaller width in the second.

The second weakness is in the same arithmetic. `pictureHeight` is `width * 3 / 4` whatever the panel's height. Everything below the picture is stacked from there, and the list receives `std::max(0, height() - listTop - 8)`. On a short panel that maximum really does yield 0, so the list that tells the user which packages are missing disappears while the picture stays at full size.

Here are numbers for that, with assumed font heights. Take a panel 272 by 300, a wrapped text 90 high and a "Needs" title 16 high. Today the picture is 192 high, the text starts at 208, the title at 306 and the list at 324, so the list's height is 0. With the new lines, assume a header 22 high, a list frame of 1 pixel on each side and rows of 16 plus 2. Three rows then need 78 pixels, which leaves the picture 82. It is drawn 109 by 82, the list starts at 214, and its height is 78.

To scale again I need the source pixels after Render has returned. The QImage in Render only reads the `rgba` buffer of the caller's panel in place, and that panel may be cleared or filled with another map before the next resize. I therefore take a deep copy with `copy()`. A preview is normally read at no more than 256 pixels wide, so the copy is small.

The copy needs an owner. A new member in the view would mean changing the class declaration, which this work does not need. A small QLabel subclass local to this source file can hold the image beside the pixmap made from it. `picture_` remains a `QLabel*` with the object name MapScreenshot, so anything that looks the label up by name, or reads its `pixmap()`, still finds a QLabel holding a pixmap of the visible size. Because the constructor always creates this type, a `static_cast` back to it is safe, and the class needs no signals and so no Q_OBJECT.

I considered `setScaledContents(true)` on the plain label, since it is a one-line way to make a pixmap follow its label. It would stretch a pixmap that Render has already reduced, so a panel that starts narrow and grows would show a blurred picture. It would also stretch the picture across the whole label, whereas a picture on a short panel should be narrower than the label to stay 4:3. Scaling from the kept source avoids both problems.

Removing the revision check, or calling Render from the resize, is no better. The view does not own the panel it was given, and a full Render would also rebuild the list items for each step of a window drag. Only the pixmap depends on the size, so only the pixmap should be made again. The label skips even that when its pixmap already has the requested size, so a height change on a tall panel costs no scaling.

That shortcut has a trap: two maps shown one after the other on the same panel need the same pixmap size. If the label compared sizes alone, the second map would keep the first map's picture. SetPicture therefore clears the label whenever it takes a new image, so the next ShowAt finds a null pixmap and always scales. Layout runs at the end of Render, so the empty state should not be painted in between.

Layout can no longer ask whether the pixmap is null, because when it decides the height the pixmap may not have been made yet. It asks the label whether it holds a picture instead. With none, `pictureHeight` stays 0 and the text starts at the top margin, as it does now. The visibility test and the text and title heights also move ahead of the picture, since the room for the picture depends on them. Before any text has been set, `heightForWidth` may return a meaningless value, but then there is no picture either, and the branch without needs does not use it.

The picture must not vanish altogether. I clamp its height between a floor of 48 pixels and the full 4:3 height, and the floor is itself lowered to the full height when the panel is so narrow that 4:3 gives less than 48. With the minimum width of 16, for instance, the picture is 16 by 12. On an extremely short panel the text and the picture at its floor can still use up all the height, so the list's `std::max(0, ...)` stays necessary. The reserved list height is an estimate too: it counts up to three single-line rows, and a wrapped status makes a row taller, in which case the list scrolls vertically.

Panels with enough height should not change. At 272 by 600 with the same text and needs, the room for the picture is 382, which is more than 192, so the clamp returns 192 and the width stays exactly 256 rather than being recomputed from the height. The label's rectangle, `top` and everything stacked below then come out as today. The view is used in the main window and in two other views, all of which only construct it with a parent, so none of them needs to change.

A test should render a map with a screenshot on a narrow panel, widen it to 272 on a tall panel, and expect a 256 by 192 pixmap without a new revision. It should then render a second map of another colour at the same size and check that the pixels change. For the short panel, it should check that the list has a positive height where the full picture would have left none, that the pixmap is lower than 192, and that growing the panel restores 256 by 192. Changing or destroying the source panel between Render and the resize would confirm that the label owns its pixels.

@@ -2,9 +2,11 @@
  * Builds the map details panel by hand: a screenshot label, a word-wrapped text label, and a
  * "Needs" title over a three-column list, all placed with fixed 8-pixel margins and no Qt layout.
  * Render copies a MapDetailsPanel into these widgets, skipping all work while the panel's revision
- * is the one last shown, and then calls Layout. A resize also calls Layout, which places the
- * children for the current size and sizes the list's columns and row heights to it. The title and
- * list stay hidden unless Render finds needs rows to show.
+ * is the one last shown, and then calls Layout. A resize also calls Layout, which scales the
+ * screenshot for the current size, places the children, and sizes the list's columns and row
+ * heights. The screenshot is 4:3 across the panel, or smaller where the panel is too short to show
+ * the text and the first needs rows under it. The title and list stay hidden unless Render finds
+ * needs rows to show.
  */
 #include "ui/qt/MapDetailsView.h"
 
@@ -13,15 +15,69 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTreeWidget>
 #include <algorithm>
 
 #include "mapinfo/MapDetailsPanel.h"
+
+namespace {
+
+// Around the panel's contents, and between the picture, the text and the needs title.
+constexpr int kMargin = 8;
+// Between the needs title and its list.
+constexpr int kTitleGap = 2;
+// A short panel shrinks the picture no further than this height.
+constexpr int kMinPictureHeight = 48;
+// The needs rows that the picture makes room for.
+constexpr int kFirstRows = 3;
+
+// The screenshot's label. It keeps the picture as decoded, so that its pixmap can be made afresh
+// for each size of the panel.
+class ScreenshotLabel : public QLabel {
+ public:
+  explicit ScreenshotLabel(QWidget* parent) : QLabel(parent) {}
+
+  bool HasPicture() const { return !source_.isNull(); }
+
+  // Takes a picture that owns its pixels; a null one leaves the label empty. The old pixmap goes
+  // either way, so that ShowAt scales the new picture even at an unchanged size.
+  void SetPicture(const QImage& picture) {
+    source_ = picture;
+    clear();
+  }
+
+  // Shows the picture at `size`; does nothing when it is shown at that size already.
+  void ShowAt(const QSize& size) {
+    if (source_.isNull() || pixmap().size() == size) return;
+    // Screenshots are often stored squashed (512 by 256); shown 4:3 as in the game.
+    setPixmap(QPixmap::fromImage(source_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+
+ private:
+  QImage source_;
+};
+
+// The 4:3 size of a picture at most `width` wide where `room` pixels of height are free for it.
+// Example: 256 wide gives 256 by 192 with room for it, and 109 by 82 with room for only 82.
+QSize PictureSize(int width, int room) {
+  const int full = width * 3 / 4;
+  const int height = std::clamp(room, std::min(kMinPictureHeight, full), full);
+  return QSize(height == full ? width : height * 4 / 3, height);
+}
+
+// The height at which the list shows its header and its first rows, taken as one line each.
+int FirstRowsHeight(const QTreeWidget& list) {
+  const int rows = std::min(kFirstRows, list.topLevelItemCount());
+  return 2 * list.frameWidth() + list.header()->sizeHint().height() + rows * (list.fontMetrics().height() + 2);
+}
+
+}  // namespace
 
 MapDetailsView::MapDetailsView(QWidget* parent) : QFrame(parent) {
   setObjectName("MapDetails");
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  picture_ = new QLabel(this);
+  picture_ = new ScreenshotLabel(this);
   picture_->setObjectName("MapScreenshot");
   picture_->setAlignment(Qt::AlignCenter);
   text_ = new QLabel(this);
@@ -53,19 +109,15 @@
   // revision_ starts at all ones, so the first panel is drawn; an unchanged panel is not redrawn.
   if (panel.Revision == revision_) return;
   revision_ = panel.Revision;
+  auto* picture = static_cast<ScreenshotLabel*>(picture_);
   const mapinfo::Image& shot = panel.Details.screenshot;
   if (panel.Showing == mapinfo::MapDetailsPanel::Show::Details && !shot.Empty()) {
-    // The QImage reads the rgba buffer in place, four bytes a pixel; scaled() below makes the copy
-    // that the pixmap keeps.
+    // The QImage reads the rgba buffer in place, four bytes a pixel; copy() gives the label pixels
+    // of its own, as the panel may hold another map by the next resize. Layout does the scaling.
     const QImage image(shot.rgba.data(), shot.width, shot.height, shot.width * 4, QImage::Format_RGBA8888);
-    // The panel width less an 8-pixel margin on each side, at least 16: at kWidth 272 this gives
-    // 256, and a picture 192 high.
-    const int width = std::max(16, this->width() - 16);
-    // Screenshots are often stored squashed (512 by 256); shown 4:3 as in the game.
-    const QImage scaled = image.scaled(width, width * 3 / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture_->setPixmap(QPixmap::fromImage(scaled));
+    picture->SetPicture(image.copy());
   } else {
-    picture_->clear();
+    picture->SetPicture(QImage());
   }
   // The text is set in every mode, so it also shows when there are no details.
   text_->setText(QString::fromStdString(panel.Text()));
@@ -99,30 +151,44 @@
 
 void MapDetailsView::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  // This rescales the screenshot too; Render would skip a panel that has not changed.
   Layout();
 }
 
 void MapDetailsView::Layout() {
-  const int width = std::max(16, this->width() - 16);
-  // No pixmap gives a height of 0, and the text then starts at the top margin.
-  const int pictureHeight = picture_->pixmap().isNull() ? 0 : width * 3 / 4;
-  picture_->setGeometry(8, 8, width, pictureHeight);
-  const int top = pictureHeight ? 8 + pictureHeight + 8 : 8;
+  // The panel width less the margin on each side, at least 16: at kWidth 272 this gives 256, and a
+  // picture 192 high where the panel has the height for it.
+  const int width = std::max(16, this->width() - 2 * kMargin);
   // isVisibleTo asks whether the list would show within this panel, so the answer holds even while
   // the panel itself is hidden.
-  if (!needs_->isVisibleTo(this)) {
-    text_->setGeometry(8, top, width, std::max(0, height() - top - 8));
+  const bool anyNeeds = needs_->isVisibleTo(this);
+  const int textHeight = text_->heightForWidth(width);
+  const int titleHeight = needsTitle_->sizeHint().height();
+  // No picture gives a height of 0, and the text then starts at the top margin.
+  int pictureHeight = 0;
+  auto* picture = static_cast<ScreenshotLabel*>(picture_);
+  if (picture->HasPicture()) {
+    // What has to fit under the picture, with the gap above each part and the bottom margin.
+    int below = kMargin + textHeight + kMargin;
+    if (anyNeeds) below += kMargin + titleHeight + kTitleGap + FirstRowsHeight(*needs_);
+    const QSize size = PictureSize(width, height() - kMargin - below);
+    pictureHeight = size.height();
+    picture->ShowAt(size);
+  }
+  // The label keeps the whole width and centres a narrower picture in it.
+  picture_->setGeometry(kMargin, kMargin, width, pictureHeight);
+  const int top = pictureHeight ? kMargin + pictureHeight + kMargin : kMargin;
+  if (!anyNeeds) {
+    text_->setGeometry(kMargin, top, width, std::max(0, height() - top - kMargin));
     return;
   }
   // With the list shown, the text takes only its wrapped height, and the list fills what remains
   // below the title.
-  const int textHeight = text_->heightForWidth(width);
-  text_->setGeometry(8, top, width, textHeight);
-  const int titleTop = top + textHeight + 8;
-  const int titleHeight = needsTitle_->sizeHint().height();
-  needsTitle_->setGeometry(8, titleTop, width, titleHeight);
-  const int listTop = titleTop + titleHeight + 2;
-  needs_->setGeometry(8, listTop, width, std::max(0, height() - listTop - 8));
+  text_->setGeometry(kMargin, top, width, textHeight);
+  const int titleTop = top + textHeight + kMargin;
+  needsTitle_->setGeometry(kMargin, titleTop, width, titleHeight);
+  const int listTop = titleTop + titleHeight + kTitleGap;
+  needs_->setGeometry(kMargin, listTop, width, std::max(0, height() - listTop - kMargin));
   // Package and kind as wide as they need, the package at most two fifths
   // of the list (its tooltip names the file); the status the rest.
   needs_->resizeColumnToContents(0);
